When the game window test fails on its size limits or its Motif functions, the output explains little. The limits are one combined condition that reports false without showing any limit, and the functions appear as a bare bit mask. The failure text should show the minimum and maximum size, which dimension differs, and the functions by name, so that a failure on one desktop can be read directly. What passes today must still pass.

The check on the size limits puts four conditions into one `EXPECT_TRUE`: `hasMin`, `hasMax`, equal widths and equal heights. When it fails, googletest prints the expression and says that it is false. It does not say whether a limit is absent or which dimension differs, and it prints no value. If the minimum is 189x210 and the maximum is 400x210, the present output holds none of those numbers. The Motif check is a little better, because it prints `motif[1]`, but only as a decimal mask. For a value of 62 the reader gets "functions 62" and has to decode the bits by hand.

I keep the conditions and change how they are reported. The limits become three expectations: both limits are present, the widths agree, and the heights agree. Together they demand exactly what the single conjunction demands, so a window that passes now still passes. Each one carries the full limits as text, because a mismatch in one dimension is easier to judge beside the other. With the 189x210 and 400x210 example, only the width expectation fails. It shows 189 against 400, followed by "minimum 189x210, maximum 400x210". I could append raw numbers to the combined condition instead, but the reader would still have to work out which part failed.

`SizeLimits` has separate flags for whether a minimum and a maximum were given, and its dimensions default to zero. Printing an absent limit as 0x0 would look like a real limit, so the text says "none" there. I write this as another overload of `text`, since the tests in this file already put rectangles into their messages through that name.

For the functions, I want names in the message. Bit 1 of the Motif functions field needs care: when it is set, the other bits list what is withheld, not what is offered. The present message, "resizing or maximising offered", is therefore wrong for a value such as 19, which means everything except resizing and maximising. The new text begins with "all but" when that bit is set and with "only" otherwise. The value 62 then reads "only resize move minimise maximise close", and 19 reads "all but resize maximise". The text is built for a failing check, where the resize or maximise bit is set, so at least one name always follows. The mask comparison itself stays as it is, so 19 still fails; I only make its message truthful.

The expectation on `motif[0]` has no message at all, so I let it state the flags it found. The assertion that limits exist gets a short message too, in the same manner as "no icon" and "no _MOTIF_WM_HINTS" beside it. These are changes to the diagnostics of an existing test, so I see no need for a separate test of the helpers. What has to hold is that the split expectations remain as strict as the combined one.

@@ -59,6 +59,31 @@
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
            std::to_string(r.y);
+}
+
+std::string text(const SizeLimits& limits)
+{
+    const auto size = [](bool given, int width, int height) {
+        return given ? std::to_string(width) + "x" + std::to_string(height) : std::string("none");
+    };
+    return "minimum " + size(limits.hasMin, limits.minWidth, limits.minHeight) + ", maximum " +
+           size(limits.hasMax, limits.maxWidth, limits.maxHeight);
+}
+
+// The functions of _MOTIF_WM_HINTS by name; with bit 1 set, the others are
+// those withheld.
+std::string motifFunctions(long functions)
+{
+    struct Function {
+        long bit;
+        const char* name;
+    };
+    constexpr Function known[] = {{2, "resize"}, {4, "move"}, {8, "minimise"}, {16, "maximise"}, {32, "close"}};
+    std::string names = functions & 1 ? "all but" : "only";
+    for (const Function& function : known)
+        if (functions & function.bit)
+            names += std::string(" ") + function.name;
+    return names;
 }
 
 class OnEachDesktop : public DesktopTest, public testing::WithParamInterface<WindowManager> {
@@ -180,15 +205,16 @@
     EXPECT_EQ(area->height, clientHeight);
     EXPECT_GT(outer.height, area->height) << "no title bar";
     const auto limits = x.sizeLimits(window);
-    ASSERT_TRUE(limits);
-    EXPECT_TRUE(limits->hasMin && limits->hasMax && limits->minWidth == limits->maxWidth &&
-                limits->minHeight == limits->maxHeight);
+    ASSERT_TRUE(limits) << "no size limits";
+    EXPECT_TRUE(limits->hasMin && limits->hasMax) << text(*limits);
+    EXPECT_EQ(limits->minWidth, limits->maxWidth) << text(*limits);
+    EXPECT_EQ(limits->minHeight, limits->maxHeight) << text(*limits);
     EXPECT_GT(x.cardinals(window, "_NET_WM_ICON").size(), 2u) << "no icon";
     // _MOTIF_WM_HINTS: flags, then functions (2 resize, 16 maximise) given with flag 1.
     const std::vector<long> motif = x.cardinals(window, "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 2u) << "no _MOTIF_WM_HINTS";
-    EXPECT_TRUE(motif[0] & 1);
-    EXPECT_EQ(motif[1] & (2 | 16), 0) << "resizing or maximising offered: functions " << motif[1];
+    EXPECT_TRUE(motif[0] & 1) << "no functions given: flags " << motif[0];
+    EXPECT_EQ(motif[1] & (2 | 16), 0) << "functions offered: " << motifFunctions(motif[1]);
     EXPECT_FALSE(contains(x.atoms(window, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
